The coefficient grids in the filter curve tables are typed by hand, and nothing checks them. If one number is left out, the file still compiles, the values after it move one column to the left, and the filters get wrong coefficients without any warning. Numbers typed into row 0 of the damping grid are also discarded silently, because that row is derived from the frequency grid. The build should fail with a clear message in both cases. It should also fail when a grid value lies outside 0 to 2, or when a finished table does not end in the documented pair (1, 1). The published tables must keep their present values.

Grid is a std::array of kOTCurveTableEntries floats, and both grids are brace-initialised from a long list of literals. C++ rejects too many initializers for such an array, but it accepts too few and sets the remaining elements to 0.0. A forgotten literal is therefore not an error. Each value behind the gap moves one column to the left, and the last entry of the grid becomes zero. The tables are meant to be retuned by hand, so this mistake is easy to make and hard to hear at once.

Row 10 of the frequency grid shows the effect. Suppose someone drops 1.41421356f from it. Column 5 then holds 1.61803399, column 8 holds 1.97537668, column 9 holds 1.0, and column 10, which is entry 120, is filled with 0.0. Under the present lines this compiles cleanly and kFrequencyCurve is built from the shifted row. The header documents (1, 1) as the last pair, yet the last value would be 0.0. With the new checks, everyRowEndsInOne reads entry 120, finds 0.0 instead of 1.0, and the static_assert below the frequency grid stops the build.

Column 10 is a good place to detect this, because it is meant to hold 1.0 in every row of both grids. If a value is missing somewhere in an earlier row, the first value of the next row slides into column 10. In the frequency grid that value is normally 0.0, so the check fails there as well. In the damping grid the first value of a row depends on the resonance, so the check relies on it differing from 1.0, which a typed coefficient almost certainly does. The check does not notice one value dropped and another inserted within the same row, since the row end is then still in place. I accept that, because it takes two mistakes that cancel each other.

The second trap is row 0 of kDampingGrid. It is stored as ten zeros followed by 1.0, and dampingWithMirroredFirstRow writes 2 minus the frequency value over the zeros. If someone types 1.7 into column 1, the present code ignores it and still produces 1.71821. That person would retune the row and wonder why nothing changes. With rowIsZeroBeforeLastColumn applied to row 0, the 1.7 makes the build fail, and the message says that the row is derived from the frequency grid. I also extend the comment above the grid, so that the rule is readable before anyone runs into the assertion.

The same helper serves row 10 of the damping grid, which the comment calls undamped and which holds zeros before its final 1.0. A non-zero number there would contradict the comment, so a second assertion with its own message covers it. The helper takes the row as a parameter and deliberately leaves out the last column, because everyRowEndsInOne already covers that one.

The range check catches a different kind of slip, such as a stray minus sign or 0.31286893 typed as 3.1286893. Both coefficients are meant to lie between 0 and 2, and both bounds are allowed. It is enough to run the check on the stored damping grid. The mirrored values are 2 minus a frequency value, and if that value lies in 0 to 2, the result does too. I write the condition as a negated conjunction, so a NaN is rejected as well. A slipped decimal point that still lands inside the range passes, so this is a coarse filter and not a proof that the tuning is right.

I considered a nested array with one inner array per row, which would make the shape more explicit. However, an inner std::array also fills missing values with zeros, so it would still need a check, and the code that indexes the grid as a flat list would have to change. A run-time check would be worse, because these tables are constant before any load-time code runs, and a failure should reach the person who edits the numbers, not the user. Since the grids are constexpr, static_assert does the job at no run-time cost and leaves the published data alone.

The last check looks at the finished curves instead of the typed grids. OTCurveRead accepts positions up to 120.5, where it takes index 120 with fraction 0.5, so the final pair really is used. With (1, 1) that read gives 1.5. endsInUnitPair holds both curves to this documented pair, which also guards the special treatment of the last entry if somebody reworks withSlopes later.

The main thing to verify is that the file still compiles with the present numbers, because the assertions are themselves the test. Beyond that, it is worth trying three temporary mistakes by hand: a dropped literal, a number in row 0 of the damping grid, and a negative value. Each should fail at the assertion whose message describes it. Anyone who wants a row to end in something other than 1.0 will now be stopped, and I think that is right, because it would be a change to the table's contract and not a matter of tuning.

@@ -3,7 +3,8 @@
  * compiled, then publishes them through four constant pointers. The frequency grid goes straight
  * through withSlopes; the damping grid first has its row 0 derived from the frequency grid. Both
  * pairs of pointers lead to the same two arrays, so a changed grid value reaches the readers of
- * either name.
+ * either name. Static assertions beside the grids and the curves stop the build when a typed value
+ * is missing, out of range or in a place where it would be ignored.
  */
 #include "OTLib/dsp/OTFilterCurveTables.h"
 
@@ -13,6 +14,32 @@
 
 using Grid = std::array<float, kOTCurveTableEntries>;
 using Curve = std::array<float, 2 * kOTCurveTableEntries>;
+
+constexpr int kRows = kOTCurveTableEntries / kOTCurveTableColumns;
+
+// Column 10 is 1.0 in every row. std::array fills missing initializers with zeros, so a forgotten
+// value would compile and move the later ones a column to the left; the row ends give it away.
+constexpr bool everyRowEndsInOne(const Grid& g) {
+  for (int r = 0; r < kRows; ++r) {
+    if (g[r * kOTCurveTableColumns + kOTCurveTableColumns - 1] != 1.0f) return false;
+  }
+  return true;
+}
+
+constexpr bool rowIsZeroBeforeLastColumn(const Grid& g, int row) {
+  for (int c = 0; c < kOTCurveTableColumns - 1; ++c) {
+    if (g[row * kOTCurveTableColumns + c] != 0.0f) return false;
+  }
+  return true;
+}
+
+// Both coefficients lie in 0 .. 2, bounds included. Written so that a NaN fails too.
+constexpr bool staysWithinZeroToTwo(const Grid& g) {
+  for (const float v : g) {
+    if (!(v >= 0.0f && v <= 2.0f)) return false;
+  }
+  return true;
+}
 
 // Frequency coefficient. Row 10 is the exact Chamberlin coefficient 2 sin(pi c / 20); the
 // other rows were tuned by ear so that the cut-off stays put as the resonance rises.
@@ -31,8 +58,12 @@
     1.90211303f, 1.97537668f, 1.0f,
 };
 
-// Damping coefficient. Row 0 mirrors row 0 of the frequency grid around 2 (filled in below),
-// row 10 is undamped.
+static_assert(everyRowEndsInOne(kFrequencyGrid),
+              "frequency grid: a value is missing, or a row does not end in 1.0");
+static_assert(staysWithinZeroToTwo(kFrequencyGrid), "frequency grid: a value is outside 0 .. 2");
+
+// Damping coefficient. Row 0 mirrors row 0 of the frequency grid around 2 (filled in below, so its
+// zeros must stay here), row 10 is undamped.
 constexpr Grid kDampingGrid = {
     0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f,
     1.91489f, 1.67581f, 1.48093f, 1.32643f, 1.20819f, 1.12193f, 1.06314f, 1.02696f, 1.00814f, 1.00107f, 1.0f,
@@ -46,6 +77,14 @@
     0.19920f, 0.20720f, 0.21803f, 0.23231f, 0.25094f, 0.27533f, 0.30773f, 0.35206f, 0.41611f, 0.52063f, 1.0f,
     0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f,
 };
+
+static_assert(everyRowEndsInOne(kDampingGrid),
+              "damping grid: a value is missing, or a row does not end in 1.0");
+static_assert(staysWithinZeroToTwo(kDampingGrid), "damping grid: a value is outside 0 .. 2");
+static_assert(rowIsZeroBeforeLastColumn(kDampingGrid, 0),
+              "damping grid: row 0 is derived from the frequency grid, values typed here are ignored");
+static_assert(rowIsZeroBeforeLastColumn(kDampingGrid, kRows - 1),
+              "damping grid: the last row must be undamped");
 
 // Works on a copy and writes 2 minus the frequency value into row 0, where the entry index equals
 // the column. Column 1 becomes 2 - 0.28179 = 1.71821 and column 0 becomes 2. The loop stops before
@@ -71,6 +110,14 @@
 constexpr Curve kFrequencyCurve = withSlopes(kFrequencyGrid);
 constexpr Curve kDampingCurve = withSlopes(dampingWithMirroredFirstRow());
 
+// The header promises (1, 1) as the last (value, slope) pair of each table.
+constexpr bool endsInUnitPair(const Curve& curve) {
+  return curve[curve.size() - 2] == 1.0f && curve.back() == 1.0f;
+}
+
+static_assert(endsInUnitPair(kFrequencyCurve), "frequency curve: the last pair must be (1, 1)");
+static_assert(endsInUnitPair(kDampingCurve), "damping curve: the last pair must be (1, 1)");
+
 }  // namespace
 
 // constinit makes the build fail if a pointer ever needed load-time code, so constructors of other
